The AnimationController tests mostly stay inside the normal range. Slot numbers outside the slot records, one update longer than the whole clip, and requested speeds slower or faster than any gait are not pinned down, although a dropped slot or a long frame produces them in a running game. Please cover these cases: an idle controller's slots and records, out-of-range slot queries on a playing one, a held and a looping action overrun in a single step, and values beyond both ends of the gait scale. Behaviour of the controller itself stays as it is.

The checks I want to extend stop just short of the boundaries. The idle test plays an animation and an action on a controller without a skeleton, updates it, and then looks at getActionState alone. The cross-fade test reads slots 0 and 1, which both exist. The hold case at the end of the end-action test runs for 3 seconds through the run helper. The gait test finishes by asking for 3.5 and expecting the fast clip. None of these asserts what happens just outside the range it works in.

Those outside values are ordinary ones for callers. A main or active slot of -1 is how the controller says that it has none, so code that passes this number straight on to getSlotInfo is easy to write. The header promises null outside the records, and the mixer makes the same promise for getAnimation. It also documents isFinished as true for a free or missing slot. The other slot accessors of the mixer do not check their index, so I query only the functions that document an answer for a bad one.

For the idle controller I expect -1 for both the main and the active slot, a null record for that active slot, and null from validateActiveSlot. I also repeat the skeleton check after the calls, since play, playAction and update must not bring a skeleton into being. Today, a controller that left a stale slot number behind could still satisfy the single action-state check if that state were worked out some other way. The new expectations close that route.

On the playing controller the useful moment is right after the cross-fade has compacted, because slot 1 has just been emptied there. That gives me a free slot next to two missing ones, -1 and 100. With the present lines, a lookup that lost its lower or upper bound goes unnoticed. With the new ones, both numbers must give null from the records and from the mixer, and slots 1 and 100 must count as finished. I use 100 because it is far beyond anything a test with one or two animations allocates.

The long step matters because a game that stalls hands the controller one large time value. The clips have ten frames at ten frames per second, so update(5) asks for 50 frames at once. A held action must stop at frame 10, keep its slot and report state 3. Many small steps only ever overshoot by a fraction of a frame, so they say little about clamping a large excess. The present hold case also comes to rest at frame 0 after its backward pass, whereas plain HOLD has to rest at the other end.

A looping action needs the opposite result. With update(2.5f) it moves 25 frames, which is two whole passes and five frames, so I expect a loop count of 2, a time of 5 and state 2. A single subtraction of the clip length would leave 15, which is outside the clip, and this expectation would catch it. I compare the time with a small tolerance, because the way the mixer wraps is its own business. Both actions start without a fade, so that weights play no part in the outcome.

For the gait scale, the two clips travel at 1 and 4 units per second. A request for 10 lies beyond the fast one and a request for 0.5 lies below the slow one, and choosing the nearest value gives fast and slow respectively. I read the active slot again after each request, since a slot number need not survive a change of gait or an update. I leave the playback speed alone at these extremes, because whether it is limited there still has to be checked. Zero is special, as pickByValue documents null for it, so I ask the bank directly.

I considered a separate test for boundaries, but each case needs a state that an existing test has already built, and the end-action test is already organised as one traced block per ending. Extending those tests keeps the boundary beside the normal case it belongs to. I add expectations only, and the existing ones keep their values and order.

@@ -92,6 +92,12 @@
 	controller.playAction(AnimationID::intern("idle"));
 	controller.update(0.1f);
 	EXPECT_EQ(controller.getActionState(), 0);
+	// Nothing was started, so there is no slot to name, and -1 has no record.
+	EXPECT_EQ(controller.getSkeleton(), nullptr);
+	EXPECT_EQ(controller.getMainSlot(), -1);
+	EXPECT_EQ(controller.getActiveSlot(), -1);
+	EXPECT_EQ(controller.getSlotInfo(controller.getActiveSlot()), nullptr);
+	EXPECT_EQ(controller.validateActiveSlot(), nullptr);
 }
 
 TEST(AnimationController, ASecondModelLeavesTheFirstSkeletonToItsHolders) {
@@ -141,6 +147,14 @@
 	EXPECT_EQ(rig.mixer().getWeight(0), 1);
 	EXPECT_EQ(rig.mixer().getAnimation(1), nullptr);
 	EXPECT_EQ(rig.controller.getSlotInfo(1)->entry, nullptr);
+	// Slot numbers below and beyond the range give null, and a free or missing slot is finished.
+	for(int outside : { -1, 100 }) {
+		SCOPED_TRACE(outside);
+		EXPECT_EQ(rig.controller.getSlotInfo(outside), nullptr);
+		EXPECT_EQ(rig.mixer().getAnimation(outside), nullptr);
+	}
+	EXPECT_TRUE(rig.mixer().isFinished(1));
+	EXPECT_TRUE(rig.mixer().isFinished(100));
 
 	// The same identifier again changes nothing
 	float time = rig.mixer().getTime(0);
@@ -265,6 +279,31 @@
 		EXPECT_EQ(rig.controller.getActiveSlot(), slot);
 		EXPECT_EQ(rig.mixer().getTime(slot), 0);
 		EXPECT_EQ(rig.controller.getActionState(), 3);
+	}
+	{
+		SCOPED_TRACE("hold, in one step longer than the clip");
+		Rig rig;
+		rig.controller.play(rig.idle);
+		rig.controller.playAction(rig.wave, AC::HOLD, 1, false);
+		int slot = rig.controller.getActiveSlot();
+		// 5 seconds are 50 frames of a ten-frame clip: the time stops at the last frame.
+		rig.controller.update(5);
+		EXPECT_EQ(rig.controller.getActiveSlot(), slot);
+		EXPECT_EQ(rig.mixer().getTime(slot), 10);
+		EXPECT_EQ(rig.controller.getActionState(), 3);
+	}
+	{
+		SCOPED_TRACE("loop, several passes in one step");
+		Rig rig;
+		rig.controller.play(rig.idle);
+		rig.controller.playAction(rig.wave, AC::LOOP, 1, false);
+		int slot = rig.controller.getActiveSlot();
+		// 25 frames are two whole passes and five frames of the third.
+		rig.controller.update(2.5f);
+		EXPECT_EQ(rig.controller.getActiveSlot(), slot);
+		EXPECT_EQ(rig.mixer().getLoopCount(slot), 2);
+		EXPECT_NEAR(rig.mixer().getTime(slot), 5, 1e-4);
+		EXPECT_EQ(rig.controller.getActionState(), 2);
 	}
 }
 
@@ -307,6 +346,15 @@
 	rig.controller.setValue(3.5f);
 	EXPECT_NE(rig.controller.getActiveSlot(), slot);
 	EXPECT_EQ(rig.mixer().getAnimation(rig.controller.getActiveSlot()), fast);
+	// Beyond either end of the scale, 1 to 4, the clip at that end is still the nearest.
+	rig.run(0.3f);
+	rig.controller.setValue(10);
+	EXPECT_EQ(rig.mixer().getAnimation(rig.controller.getActiveSlot()), fast);
+	rig.run(0.3f);
+	rig.controller.setValue(0.5f);
+	EXPECT_EQ(rig.mixer().getAnimation(rig.controller.getActiveSlot()), slow);
+	// Standing still is no gait at all.
+	EXPECT_EQ(bank.pickByValue(0), nullptr);
 }
 
 TEST(AnimationController, RootMotionAcrossLoopWrap) {
